The aligned report lines are not checked for totals wider than their 14-character column. The widest figure in the column test just fills those 14 characters, although its comment says the figure outgrows the column. Add checks for totals at, just past and far past that width, both positive and negative, in the aligned and the tab-delimited form. Include a full-year total from the document that is one character too wide, and check it in the report file, the export and the window's list. A figure shown cut, or percentages pushed out of line, would mislead a reader.

The test of aligned rows describes its first case as the smallest int32 divided by -1 and says that both the figure and the percentage grow past their columns. For the percentage this is right: 214748364800.00% takes 16 characters in a column of 8. For the figure it is wrong. The smallest int32 in cents prints as -21,474,836.48, which is exactly 14 characters, and 14 is the width of the total's column.

The cause sits in the case table itself. Its value and subtotal are declared as std::int32_t, so no case there can hold a total wider than 14 characters. LQM::totals holds 64-bit sums, though, and the header of the report gives a rule for wider ones. A total over 14 characters takes all but one of the 8 blanks in front of it, and one wider still is replaced by the mark TOO LARGE. The table cannot reach either half of that rule.

The rule matters because the aligned report is read by column. If a wide total pushed the percentage to the right, or lost its leading digits, the line would still look plausible. The comment makes the gap harder to notice, since it suggests that the overflow of the figure is already covered. I correct it to say that the figure just fills its column while the percentage outgrows its own.

I could widen the existing table to std::int64_t and append the new cases there. That table is about percentages, however: a quotient beyond int32, two negatives and a zero subtotal. The new cases are about the width of the total, and each of them also needs the tab-delimited form checked. A separate test with its own table keeps both subjects readable. The int32 fields of the old table can stay, because its values convert to 64 bits without loss.

Both tests need the same preparation: zero LQM::totals, set one row, and set the row its percentage is taken of. The loop does this inline today. I move it into a fixture helper, settotal, which takes 64-bit amounts, and the comment about leaking figures moves with it. The old loop calls the helper with the same n, value and subtotal, so its three expectations keep their meaning. The helper only suits a row that belongs to a group, because percentsubtotalrow returns -1 for any other row. Its comment says so.

The boundaries follow from the widths. One blank has to remain out of 8, so a total can use 7 of them plus its own 14 characters, which makes 21. The value 99999999999 prints as 999,999,999.99 and is the widest positive total that fits in 14. Its negative needs 15 and is the first to reach into the blanks. The value 9999999999999999 prints as 99,999,999,999,999.99, which is 21 characters and still shows whole. One cent more needs 22, so the aligned line shows TOO LARGE, and -1000000000000000 needs 22 as well and shows the mark with a minus in front.

Take 100000000000 cents as an example. The present table cannot state it at all, because it lies outside std::int32_t. In the new table the aligned line must hold 1,000,000,000.00, which is 16 characters, with two of the 8 blanks used up and 100.00% in its usual place. For 10000000000000000 the aligned line must read TOO LARGE, while the tab-delimited line must carry 100,000,000,000,000.00 in full. That form has no column to overflow, so a mark there would throw away a figure for no reason.

Those cases write LQM::totals directly, so I also want one that comes from the document. A stored month total is an int32, and twelve periods at INT32_MIN add up to -25769803776 cents. That prints as -257,698,037.76, which is 15 characters, so a document can reach the overflow. The fourth quarter of the same document is -64,424,509.44 and fills the 14 characters exactly. The two spans therefore stand on either side of the limit.

For this I use row 2, whose month totals are set with setperiodtotal and then figured by span. Accounting Fees add 175.00 to the year's deductible subtotal, which is far too little to move the share of row 2 away from 100.00% at two decimals. The year's line is then checked in the aligned file, in the window's list and in the tab-delimited file. The rows follow 4 lines in the aligned file and 3 in the tab-delimited one, and I assert both sizes before indexing. This relies on the default preferences keeping unnamed accounts, which is probably so, since other tests in the fixture appear to count on it.

The expected lines are written out whole, so a shifted column fails just as a wrong digit does. I spell TOO LARGE as text rather than through kTooLargeMark, so that a changed mark also shows up here. Nothing in the program has to change, because these checks hold it to the rule it already states. The opening comment of the tests gains a mention of wide totals, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The bottom-line report of a small document with entries in every quarter: the span totals, the
-// report lines in both forms, the skipping of unnamed accounts and the report file.
+// report lines in both forms, totals wider than their column, the skipping of unnamed accounts
+// and the report file.
 #include "core/ReportBottomLine.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
   void span(std::int32_t q) { ASSERT_TRUE(LQM::figurebottomlinetotals(q, temptotals)); }
   // Formats whatever LQM::totals holds at the moment of the call; it figures nothing itself.
   static std::string line(std::int32_t n, std::int32_t tabs = 0) { return LQM::bottomlinegetaccountstring(n, tabs); }
+  // Fills LQM::totals by hand: row n, which must belong to a group, and the row its percentage is
+  // taken of (percentsubtotalrow). Everything else is zeroed first, so no earlier case can leak
+  // into the next one.
+  static void settotal(std::int32_t n, std::int64_t value, std::int64_t subtotal) {
+    LQM::totals.fill(0);
+    LQM::totals[n] = value;
+    LQM::totals[LQM::percentsubtotalrow(n)] = subtotal;
+  }
 
   // Carries the year to date of the quarter before from one span() call to the next. It starts at
   // zero for each test, because the test framework builds a new fixture object every time.
@@ -320,9 +329,9 @@
 
 TEST_F(BottomLineReport, AlignedRowsKeepTheirColumnsAndWideFiguresAreNeverCut) {
   // The first case divides the smallest int32 by -1, a result that does not fit an int32:
-  // 2,147,483,648 times 100 percent. The figure and percentage grow past their columns instead of
-  // losing digits. The second shows that two negatives give a positive share, -75 / -300 = 25.00%,
-  // and the third that a zero subtotal gives dashes.
+  // 2,147,483,648 times 100 percent. The figure just fills its 14 characters, and the percentage
+  // grows past its 8 instead of losing digits. The second shows that two negatives give a positive
+  // share, -75 / -300 = 25.00%, and the third that a zero subtotal gives dashes.
   const struct {
     std::int32_t n, value, subtotal;
     const char* text;
@@ -333,11 +342,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    LQM::totals.fill(0);
-    LQM::totals[c.n] = c.value;
-    // percentsubtotalrow names the row a percentage is taken of. Everything else was zeroed just
-    // before, so no earlier case can leak into this one.
-    LQM::totals[LQM::percentsubtotalrow(c.n)] = c.subtotal;
+    settotal(c.n, c.value, c.subtotal);
     EXPECT_EQ(line(c.n), c.text);
   }
   // A name of 21 letters ends at column 25, after the number and two blanks, and must not push the
@@ -347,6 +352,46 @@
   EXPECT_EQ(line(2).size(), 60u);
   EXPECT_EQ(line(2).find("0.00"), 44u);  // right-aligned under TOTAL, which ends in column 47
   EXPECT_EQ(std::string(LQM::kBottomLineHeading).find("TOTAL"), 43u);
+}
+
+TEST_F(BottomLineReport, TotalsWiderThanTheirColumnTakeTheBlanksBeforeItAndThenGiveWayToTheMark) {
+  // The column holds 14 characters and may take 7 of the 8 blanks before it, 21 in all. A figure
+  // of 22 shows the mark instead. The percentage stays in its place throughout.
+  const struct {
+    const char* text;
+    std::int64_t value;
+    const char* figure;  // the tab-delimited form has no column and shows every figure whole
+  } cases[] = {
+      {"001  Accounting Fees              999,999,999.99     100.00%", 99999999999, "999,999,999.99"},
+      {"001  Accounting Fees             -999,999,999.99     100.00%", -99999999999, "-999,999,999.99"},
+      {"001  Accounting Fees            1,000,000,000.00     100.00%", 100000000000, "1,000,000,000.00"},
+      {"001  Accounting Fees       99,999,999,999,999.99     100.00%", 9999999999999999, "99,999,999,999,999.99"},
+      {"001  Accounting Fees                   TOO LARGE     100.00%", 10000000000000000, "100,000,000,000,000.00"},
+      {"001  Accounting Fees                  -TOO LARGE     100.00%", -1000000000000000, "-10,000,000,000,000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    settotal(1, c.value, c.value);
+    EXPECT_EQ(line(1), c.text);
+    EXPECT_EQ(line(1, 1), std::string("001\tAccounting Fees\t") + c.figure + "\t100.00%");
+  }
+}
+
+TEST_F(BottomLineReport, AYearTotalWiderThanItsColumnShowsWholeInTheFileTheListAndTheExport) {
+  // The lowest total a month can store: three of them just fill the column, twelve need one
+  // character more. The 175.00 of Accounting Fees is too little to move the year's percentage.
+  for (int p = 1; p <= 12; ++p) setperiodtotal(p, 2, INT32_MIN);
+  span(4);
+  EXPECT_EQ(line(2), "002  Advertising Fees             -64,424,509.44     100.00%");
+  span(0);
+  const std::string want = "002  Advertising Fees            -257,698,037.76     100.00%";
+  const std::vector<std::string> file = LQM::bottomlinefilelines(0, 0, kDate);
+  const std::vector<std::string> tabbed = LQM::bottomlinefilelines(1, 0, kDate);
+  ASSERT_EQ(file.size(), 4u + 108u);
+  ASSERT_EQ(tabbed.size(), 3u + 108u);
+  EXPECT_EQ(file[4 + 2], want);
+  EXPECT_EQ(LQM::bottomlinelistrows()[2], want);
+  EXPECT_EQ(tabbed[3 + 2], "002\tAdvertising Fees\t-257,698,037.76\t100.00%");
 }
 
 TEST_F(BottomLineReport, SaveAndExportWriteTheShownSpanUnderTheirOwnTitles) {
